The Qt status item tests look at a few hand-picked rows of the shown menu, so a wrong title, check mark or order elsewhere in it would pass unnoticed. After the quit row replaces the menu, they check just the number of rows. No test has the delegate change the rows as the menu opens, although that is the delegate's purpose. Please have the tests compare the whole shown menu with its model, and cover rows refreshed on opening, a chosen action waiting while the menu is still up, and a second opening from the tray icon.

The status item takes a `Menu` model and builds a `QMenu` from it, so the natural question for its tests is whether the two agree. Today the answer is sampled. The first test looks up single actions by title, for example to see that "Quit Ferrolatch" has the Ctrl+Q shortcut, and the agent test checks the action at index 1 and two check marks among its 14 actions. A row that the checks do not name can be wrong without any test failing.

The weakest spot is the check after the quit action has run. There the test expects `menu.actions().size()` to be 1 and says nothing about which row that is. If the adapter kept one old row and dropped the replacement, for instance a lone "Quit Ferrolatch" action, the count would still be 1 and the check would pass. Comparing against `Menu {{status}}` makes the same state fail, because the title differs and the status row is disabled.

I want one comparison that takes the shown `QMenu` and the model and walks them together. It requires equal sizes first, since a pairwise walk over lists of different length would either run past the end or hide a surplus. Then, for each row, it compares whether it is a separator and, for items, the title, the enabled state, the check mark and whether there is a shortcut. This covers order as well, because the pairing is by position.

For separators I stop after the kind. `MenuRow::separator()` has an empty title and `enabled` set to false, but those are properties of the model with no visible meaning, and a `QAction` separator need not mirror them. Holding the adapter to that would pin an accident of the implementation and not something a user sees.

For shortcuts I compare presence and not the exact key. A key equivalent is a Mac notion such as "q", and the existing check already fixes that it becomes Ctrl+Q. Repeating the mapping inside the helper would put a second copy of the adapter's translation into the test. Presence still catches a row that loses its shortcut or gains one it should not have.

A shared helper produces less useful failures unless it says which row it was looking at, so I put the row's title into a `SCOPED_TRACE`. I also compare titles as `std::string`, because Google Test prints those as readable text, whereas a `QString` comes out far less readably. With 14 rows in the agent menu, a bare mismatch of true and false would otherwise send the reader counting.

The alternative the code suggests is to pass `item.menu()` to the helper and skip the local variable. I prefer to keep the model in the test, as `model` in the first test and `current` in the new one. `item.menu()` is the adapter's own copy, so if `setMenu` lost a row, both sides of the comparison would lose it together and the test would pass.

The second gap is timing. The status item's contract is that a chosen row's action runs once the menu has closed, precisely so that it may replace the menu. The first test triggers the quit row, hides the menu, runs the loop and then looks at the events, so an adapter that ran the action synchronously inside `trigger()` would produce the same final list of "will open" and "quit". Checking the events between `trigger()` and `hide()` separates the two: the deferred action leaves just "will open" there, while a synchronous one would already have added "quit".

I place that check before `hide()` and not after it. Before hiding, the menu is still up, so the contract plainly says the action must not have run. Right after hiding, the contract is less explicit about whether the action is still queued, and I do not want a test that forbids a legitimate implementation.

The third gap is the delegate. `MenuDelegate` exists so that the rows can be brought up to date before the menu shows, but `RecordingMenuDelegate` merely notes that it was called. I therefore add a small delegate whose `menuWillOpen` calls a function the test supplies, and that function builds the rows from a `mounted` flag and hands them to `setMenu`. Extending the shared recording delegate is the other option, but its users want a recorder, and one test does not justify widening it.

Concretely, the new test starts with `mounted` false, so the model has one disabled row, "Waiting for a Ferrolatch disk". It then sets `mounted` to true and pops the menu up. If the delegate's rows arrive, `current` holds two rows and the `QMenu` shows "Mounted PRIVATE" followed by "Eject PRIVATE". If the adapter did not call the delegate, `current` would still have one row and the size assertion would stop the test. If it called the delegate but kept the old actions, the comparison would fail instead.

Choosing the eject row shows that the action belongs to the refreshed menu, since that row did not exist before the opening. Its action clears `mounted` and stops the loop, which is the same pattern the quit row uses, so `session.loop.run()` returns. A second popup must then bring the menu back to one row, which also shows that a refresh happens on each opening and not just on the first one.

The tray test gets a matching extension. Its present ending is that a double click leaves the menu hidden. I add a further single click after that and expect the menu to be visible and the delegate to have heard "will open" twice in total. That pins two things at once: the double click did not count as an opening, and closing the menu does not leave the item unable to open again. I hide the menu at the end so that nothing is still up when the item is destroyed.

The comment at the top of the file has to follow, because it calls the agent menu test the second one, and the refresh test now comes before it. The helper also uses `std::size_t` and `std::string`, so I include the standard headers for what the file uses directly. The existing assertions all stay, since the specific ones, such as Ctrl+Q and the eject row at index 1, say things that the general comparison does not.

@@ -3,8 +3,9 @@
  * together with a recording delegate, and the tests check the QMenu built from it, when the
  * delegate hears that the menu will open, and what a chosen row's action may do. The quit row's
  * action stops the session loop from inside itself, so the first test runs the loop before it
- * checks the results. The second test builds the agent's menu, inserts an eject row and saves a
- * picture of it. The last test checks which tray activations show the menu.
+ * checks what the action did. The second test has the delegate replace the rows whenever the menu
+ * opens. The third test builds the agent's menu, inserts an eject row and saves a picture of it.
+ * The last test checks which tray activations show the menu, and that it opens again once closed.
  */
 #include "agent/agent_menu.h"
 #include "platform/qt/qt_status_item.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace ferrolatch;
 using ferrolatch::testing::runInOffscreenQt;
 
@@ -31,6 +37,26 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Checks that the QMenu shows the model's rows in the model's order: the separators, and for each
+// item its title, enabled state and check mark, and whether it has a shortcut.
+void expectShows(QMenu& shown, const Menu& model)
+{
+    const QList<QAction*> actions = shown.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), model.rows.size());
+    auto next = actions.begin();
+    for (const MenuRow& row : model.rows) {
+        SCOPED_TRACE("row \"" + row.title + "\"");
+        const QAction* action = *next++;
+        EXPECT_EQ(action->isSeparator(), row.kind == MenuRow::Kind::Separator);
+        if (row.kind == MenuRow::Kind::Separator)
+            continue;
+        EXPECT_EQ(action->text().toStdString(), row.title);
+        EXPECT_EQ(action->isEnabled(), row.enabled);
+        EXPECT_EQ(action->isChecked(), row.checked);
+        EXPECT_EQ(action->shortcut().isEmpty(), row.keyEquivalent.empty());
+    }
 }
 
 TEST(QtStatusItem, ShowsTheMenuModelAndRunsAChosenRowAfterMenuWillOpen)
@@ -56,7 +82,8 @@
         login.title = "Start at Login";
         login.checked = true;
         login.action = [] {};
-        item.setMenu(Menu {{status, MenuRow::separator(), login, quit}}, &delegate);
+        const Menu model {{status, MenuRow::separator(), login, quit}};
+        item.setMenu(model, &delegate);
         item.setButton({"\u25C9", std::nullopt, "Ferrolatch \u2014 no mounted disk"});
 
         QMenu& menu = item.qmenu();
@@ -67,18 +94,22 @@
         EXPECT_TRUE(actionTitled(menu, "Start at Login")->isChecked());
         // A key equivalent of q comes out as the Ctrl+Q shortcut.
         EXPECT_EQ(actionTitled(menu, "Quit Ferrolatch")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        expectShows(menu, model);
 
         // Popping the menu up is enough for the delegate to hear "will open", before any row is
         // chosen.
         menu.popup(QPoint(10, 10));
         EXPECT_EQ(delegate.events, (std::vector<std::string> {"will open"}));
         actionTitled(menu, "Quit Ferrolatch")->trigger();
+        // The menu is still up, so the chosen row's action has to wait.
+        EXPECT_EQ(delegate.events, (std::vector<std::string> {"will open"}));
         menu.hide();
         // The loop runs until the quit action stops it. Afterwards the delegate has seen both
         // events in order, and the menu holds only the replacement's single row.
         session.loop.run();
         EXPECT_EQ(delegate.events, (std::vector<std::string> {"will open", "quit"}));
         EXPECT_EQ(menu.actions().size(), 1);
+        expectShows(menu, Menu {{status}});
 
         // Loading succeeds for the status icon and fails for a path with no file.
         EXPECT_TRUE(item.canLoadImage(FERROLATCH_STATUS_ICON));
@@ -89,6 +120,61 @@
 }
 
 namespace {
+
+// Lets a test bring the menu's rows up to date each time the menu is about to open.
+class RefreshingMenuDelegate final : public MenuDelegate {
+public:
+    void menuWillOpen() override { refresh(); }
+    std::function<void()> refresh;
+};
+
+TEST(QtStatusItem, ShowsTheRowsTheDelegatePutsInWhenTheMenuOpens)
+{
+    runInOffscreenQt([](QtSession& session) {
+        QtStatusItem item;
+        RefreshingMenuDelegate delegate;
+        bool mounted = false;
+        Menu current;
+        // A status row, and an eject row while the drive is mounted.
+        delegate.refresh = [&] {
+            MenuRow status;
+            status.title = mounted ? "Mounted PRIVATE" : "Waiting for a Ferrolatch disk";
+            status.enabled = false;
+            current.rows = {status};
+            if (mounted) {
+                MenuRow eject;
+                eject.title = "Eject PRIVATE";
+                eject.action = [&] {
+                    mounted = false;
+                    session.loop.stop();
+                };
+                current.rows.push_back(eject);
+            }
+            item.setMenu(current, &delegate);
+        };
+        delegate.refresh();
+        QMenu& menu = item.qmenu();
+        expectShows(menu, current);
+
+        // The drive is mounted while the menu is closed; opening the menu brings the eject row in.
+        mounted = true;
+        menu.popup(QPoint(10, 10));
+        ASSERT_EQ(current.rows.size(), 2u);
+        expectShows(menu, current);
+        QAction* eject = actionTitled(menu, "Eject PRIVATE");
+        ASSERT_NE(eject, nullptr);
+        eject->trigger();
+        menu.hide();
+        session.loop.run();
+        EXPECT_FALSE(mounted);
+
+        // The next opening leaves the eject row out again.
+        menu.popup(QPoint(10, 10));
+        EXPECT_EQ(current.rows.size(), 1u);
+        expectShows(menu, current);
+        menu.hide();
+    });
+}
 
 // The agent's own menu, as it stands with a drive mounted, drawn by the
 // desktop's status item; the picture is kept beside the test's output.
@@ -121,6 +207,7 @@
         EXPECT_EQ(shown.actions()[1]->text(), "Eject PRIVATE");
         EXPECT_TRUE(actionTitled(shown, "Start at Login")->isChecked());
         EXPECT_TRUE(actionTitled(shown, "Finder Sidebar Icons\u2026")->isChecked());
+        expectShows(shown, menu);
 
         shown.adjustSize();
         QImage image = shown.grab().toImage();
@@ -156,7 +243,13 @@
         // A double click is not a click on the status item.
         emit item.trayIcon().activated(QSystemTrayIcon::DoubleClick);
         EXPECT_FALSE(item.qmenu().isVisible());
-    });
-}
-
-}
+
+        // The next single click opens the menu a second time, and the delegate hears of it again.
+        emit item.trayIcon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(item.qmenu().isVisible());
+        EXPECT_EQ(delegate.events, (std::vector<std::string> {"will open", "will open"}));
+        item.qmenu().hide();
+    });
+}
+
+}
